The capture clock tests for jitter and drift, late stretches, stalls, and buffers handed over together run in one format: 48 kHz 16-bit stereo in equal 10 ms buffers. A clock that mishandled another sample rate, frame size or buffer length would pass them, as would one that spaced a buffer by its own duration instead of its predecessor's. Run these scenarios in several formats, including buffers that do not last a whole number of microseconds. Also check buffer durations directly, and buffers of differing lengths in one capture. The 48 kHz bounds must stay as strict as today; a new suite name for these tests is fine.

The clock's central promise is that a buffer's time is its predecessor's time plus the predecessor's duration, and that duration is computed from a byte count, a bytes-per-frame figure and a sample rate. The scenario tests feed it `kRate`, `kBytesPerFrame` and `kBufferBytes` each time, so this arithmetic is exercised for one combination: 1920 bytes, which last exactly 10000 us. A slip in how the rate or the frame size enters the calculation, if it happened to be right for that combination, would go unnoticed.

Equal buffer lengths hide a second kind of mistake. If the clock added the duration of the buffer being stamped rather than that of the one before it, both numbers would be 10000 us in these scenarios and the result would be identical. The header states the rule in terms of the predecessor, so the tests should be able to tell the two apart.

I need a small description of a format: rate, bytes per frame and frames in a buffer. Two helpers derive the rest, `BufferBytes` and `BuffersUs`. The second takes a number of buffers and multiplies before it divides, because the expected capture times must not gather rounding of their own. Three buffers of 1024 frames at 48000 Hz last 64000 us by that calculation, whereas three times the truncated 21333 us would give 63999.

The format list keeps 480 frames of 48 kHz stereo as its first entry, so today's inputs are still run. The second entry is 44.1 kHz mono with 441 frames, which also lasts 10000 us but reaches that through different numbers. Then come 320 frames at 16 kHz, which last 20000 us, and 1024 frames at 48 kHz and at 44.1 kHz, neither of which lasts a whole number of microseconds.

I could wrap each scenario in another loop over formats, as the tests already loop over `kCases`. That would indent whole bodies by one more level and give a failure in one format the same test name as a failure in another. Value-parameterised tests from the gtest library the file already uses leave the bodies where they are and put the format in the test name. The cost is that these tests need a fixture, so they move to the suite `AudioCaptureClockFormatTest`, and a filter that spells out the old suite name would no longer select them.

The bound in `RiseByHalfABuffer` has to follow the buffer. It compares each step with `kBufferUs / 2`, which is 5000 us. For a 20 ms buffer that would accept a step of 6000 us, although the clock promises at least 10000. Passing the buffer duration in makes the check as strict for every format as it is for 10 ms, and still yields 5000 us there.

In the test of buffers handed over together, the six held-back buffers arrive at `start + 15000`, which is a buffer and a half after the start. I keep that proportion with `format.BuffersUs(3) / 2`. It gives 15000 us for both 10 ms formats and 32000 us for 1024 frames at 48 kHz. Half the shortest buffer is 5 ms, so the check that times differ in whole milliseconds still follows from the half-buffer rule.

For jitter and drift, the lateness range, the number of buffers and the limits do not depend on the format, so only the durations and byte counts change. The 60000 buffers amount to ten minutes at 10 ms and to more with longer buffers, so the comment should give the count instead. With longer buffers a pace window holds fewer deliveries, but fewer of those are held back by an earlier late one. I therefore expect the mean offset to stay inside the same limit, which is 2000 us plus the drift of a window.

The late-stretch test asserts that each time stays within 1000 us of its capture. That limit can stay, because the stretches are shorter than a pace window in every format, and each window they touch still holds some delivery on time. If the clock cuts each duration to whole microseconds, its count falls behind by less than 1 us a buffer, or some tens of microseconds over a window, far below the limit. The case that starts at 10'000 us still begins with the second buffer, since none of the formats has a buffer shorter than 10 ms.

The stall model needs more care. It puts a buffer at `delivered - kBufferUs` and reports a gap of `lost * kBufferUs`, so both have to use the format's own durations. Otherwise the model itself would misstate a 20 ms device by half a buffer length on each delivery. The lost sound is best taken as the duration of all lost buffers together, again so that the rounding happens once.

The stall test's limit of 15000 us also assumes 10 ms buffers. When a full second of owed sound follows a gap, the second to last buffer of the burst is one buffer late and only the last one is on time, so a pace window that closes just before the last one may move the count by a whole buffer. That is 10 ms today and would be 20 ms at 16 kHz, beyond a fixed limit. Expressing the limit as a buffer and a half keeps 15000 us for the existing format and gives 30000 us for the 20 ms one. The final check, that the clock is back within 1000 us plus drift, needs no scaling.

`DurationOf` deserves a direct check, because a failure there explains failures elsewhere. In each format, nothing lasts 0 us and a second's worth of bytes lasts exactly 1000000 us. For one buffer I allow a microsecond of difference, since the header does not say whether a fraction is cut or rounded. For 1024 frames at 44.1 kHz the true figure lies between 23219 and 23220 us, and either is acceptable.

The differing-length case starts with one normal buffer, then a half, then three times the length, then 64 frames, then a normal one again. The first arrives on time and the others 25000 us late, so a clock that simply echoed the delivery time would fail too. The whole capture lasts well under the one-second pace window, so the count should not be moved by the lateness. At 48 kHz with 480 frames the second buffer belongs at 10000 us after the start; a clock that used the buffer's own duration would put it at 5000 us. I allow 5 us in total, one for each buffer's rounding.

The tests for a miscounted gap and for nonsense input can keep the fixed constants. The first asserts exact microsecond values on whole 10 ms steps, which is clearest in a format without fractions, and the second is about bad arguments rather than formats. So `kRate`, `kBytesPerFrame`, `kBufferBytes` and `kBufferUs` stay in use alongside the format list.

@@ -2,6 +2,8 @@
 // jitter, a device whose sample clock runs apart from the capture clock, what a device owed
 // handed over in one late burst, sound lost in a stall (counted by the device or not), and
 // callers that hand over nonsense. Times always rise strictly, and stay on the capture clock.
+// What should hold of any sound is tried in several formats and buffer lengths, among them
+// buffers that do not last a whole number of microseconds.
 #include "service/media/base/audio_capture_clock.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
 constexpr int64_t kBufferBytes = 480 * kBytesPerFrame;  // 10 ms
 constexpr int64_t kBufferUs = 10000;
 
+// A sound format, and how many frames a device capturing in it puts in a buffer.
+struct Format {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  int32_t rate, bytes_per_frame;
+  int64_t frames;
+
+  int64_t BufferBytes() const { return frames * bytes_per_frame; }
+  // How long `count` buffers last together. Cut to whole microseconds only at the end, so
+  // that the rounding of single buffers does not add up over a long capture.
+  int64_t BuffersUs(int64_t count) const { return count * frames * 1'000'000 / rate; }
+};
+
+constexpr Format kFormats[] = {
+    {"Stereo48kHz10ms", 48000, 4, 480},
+    {"Mono44kHz10ms", 44100, 2, 441},
+    {"Mono16kHz20ms", 16000, 2, 320},
+    // 21333 1/3 us and a little under 23220 us a buffer.
+    {"Stereo48kHz1024Frames", 48000, 4, 1024},
+    {"Stereo44kHz1024Frames", 44100, 4, 1024},
+};
+
 base::TimeTicks At(int64_t us) { return base::TimeTicks::FromInternalValue(us); }
 int64_t Us(base::TimeTicks time) { return time.ToInternalValue(); }
 
@@ -31,10 +55,11 @@
          static_cast<double>(AudioCaptureClock::kPaceWindow.InMicroseconds());
 }
 
-// Each time at least half a 10 ms buffer after the one before.
-::testing::AssertionResult RiseByHalfABuffer(const std::vector<int64_t>& times) {
+// Each time at least half a buffer of `buffer_us` after the one before.
+::testing::AssertionResult RiseByHalfABuffer(const std::vector<int64_t>& times,
+                                             int64_t buffer_us) {
   for (size_t i = 1; i < times.size(); ++i) {
-    if (times[i] - times[i - 1] < kBufferUs / 2) {
+    if (times[i] - times[i - 1] < buffer_us / 2) {
       return ::testing::AssertionFailure() << "buffer " << i << " at " << times[i]
                                            << " us, the one before at " << times[i - 1];
     }
@@ -42,23 +67,68 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(AudioCaptureClockTest, BuffersHandedOverTogetherGetTimesOfTheirOwn) {
-  AudioCaptureClock clock(kRate, kBytesPerFrame);
+// What should hold whatever the format: each of these tests runs once for each of kFormats.
+class AudioCaptureClockFormatTest : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioCaptureClockFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AudioCaptureClockFormatTest, SoundLastsAsLongAsItsFrames) {
+  const Format& format = GetParam();
+  const AudioCaptureClock clock(format.rate, format.bytes_per_frame);
+  const int64_t second_bytes = int64_t{format.rate} * format.bytes_per_frame;
+  EXPECT_EQ(clock.DurationOf(0).InMicroseconds(), 0);
+  EXPECT_EQ(clock.DurationOf(second_bytes).InMicroseconds(), 1'000'000);
+  // A fraction of a microsecond may go either way.
+  const int64_t buffer_us = clock.DurationOf(format.BufferBytes()).InMicroseconds();
+  EXPECT_LE(std::abs(buffer_us - format.BuffersUs(1)), 1) << buffer_us << " us a buffer";
+}
+
+// Buffers of differing lengths, all but the first handed over late: each follows the one
+// before it by that one's duration, not by its own, and the lateness does not show.
+TEST_P(AudioCaptureClockFormatTest, BuffersOfDifferingLengthsFollowTheOneBefore) {
+  const Format& format = GetParam();
+  AudioCaptureClock clock(format.rate, format.bytes_per_frame);
+  constexpr int64_t kStart = 2'000'000;
+  int64_t frames_before = 0;
+  // Together far less than a pace window, so the count is not moved on to the deliveries.
+  for (const int64_t frames : {format.frames, format.frames / 2, format.frames * 3,
+                               int64_t{64}, format.frames}) {
+    const int64_t captured = kStart + frames_before * 1'000'000 / format.rate;
+    const int64_t late_us = frames_before == 0 ? 0 : 25000;
+    const int64_t time =
+        Us(clock.Stamp(At(captured + late_us), frames * format.bytes_per_frame));
+    // At most a microsecond of rounding for each of the five buffers.
+    EXPECT_LE(std::abs(time - captured), 5)
+        << frames << " frames after " << frames_before << ", at " << time << " us";
+    frames_before += frames;
+  }
+}
+
+TEST_P(AudioCaptureClockFormatTest, BuffersHandedOverTogetherGetTimesOfTheirOwn) {
+  const Format& format = GetParam();
+  AudioCaptureClock clock(format.rate, format.bytes_per_frame);
   const int64_t start = 5'000'000;
-  EXPECT_EQ(Us(clock.Stamp(At(start), kBufferBytes)), start) << "the first starts the count";
-  // Six buffers the device held back and handed over at one moment.
+  EXPECT_EQ(Us(clock.Stamp(At(start), format.BufferBytes())), start)
+      << "the first starts the count";
+  // Six buffers the device held back and handed over at one moment, 1.5 buffers on.
+  const int64_t together = start + format.BuffersUs(3) / 2;
   std::vector<int64_t> times = {start};
-  for (int i = 0; i < 6; ++i) times.push_back(Us(clock.Stamp(At(start + 15000), kBufferBytes)));
-  EXPECT_TRUE(RiseByHalfABuffer(times));
+  for (int i = 0; i < 6; ++i)
+    times.push_back(Us(clock.Stamp(At(together), format.BufferBytes())));
+  EXPECT_TRUE(RiseByHalfABuffer(times, format.BuffersUs(1)));
   // In the whole milliseconds of an FLV tag they still differ.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] / 1000, times[i - 1] / 1000);
 }
 
 // A device delivering its buffers late by a random amount (now and then so late that two come
-// together), for ten minutes, with its sample clock at, above and below the capture clock's
+// together), for 60000 buffers, with its sample clock at, above and below the capture clock's
 // pace. The times rise strictly, never stray far from the true capture time, and on average
 // sit on it: the lateness of the deliveries does not carry into them, the device's pace does.
-TEST(AudioCaptureClockTest, TimesFollowTheClockThroughJitterAndDrift) {
+TEST_P(AudioCaptureClockFormatTest, TimesFollowTheClockThroughJitterAndDrift) {
+  const Format& format = GetParam();
   const struct {
     const char* what;
     double device_pace;  // capture-clock microseconds per device microsecond
@@ -67,23 +137,24 @@
     SCOPED_TRACE(c.what);
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> lateness_us(0, 30000);
-    AudioCaptureClock clock(kRate, kBytesPerFrame);
+    AudioCaptureClock clock(format.rate, format.bytes_per_frame);
     std::vector<int64_t> times;
     double worst_stray_us = 0;
     double capture_offset_sum_us = 0;
     constexpr int kBuffers = 60000;
     int64_t last_delivery = 0;
     for (int i = 0; i < kBuffers; ++i) {
-      const int64_t captured = 1'000'000 + static_cast<int64_t>(i * kBufferUs * c.device_pace);
+      const int64_t captured =
+          1'000'000 + static_cast<int64_t>(format.BuffersUs(i) * c.device_pace);
       // Deliveries keep their order: a late one holds the next ones back with it.
       const int64_t delivered = std::max(last_delivery, captured + lateness_us(random));
       last_delivery = delivered;
-      const int64_t time = Us(clock.Stamp(At(delivered), kBufferBytes));
+      const int64_t time = Us(clock.Stamp(At(delivered), format.BufferBytes()));
       times.push_back(time);
       worst_stray_us = std::max(worst_stray_us, std::abs(static_cast<double>(time - captured)));
       capture_offset_sum_us += static_cast<double>(time - captured);
     }
-    EXPECT_TRUE(RiseByHalfABuffer(times));
+    EXPECT_TRUE(RiseByHalfABuffer(times, format.BuffersUs(1)));
     EXPECT_LT(worst_stray_us, 30000) << "the lateness is at most 30 ms";
     // A device off the clock's pace is caught up with once a pace window, at its earliest
     // delivery: between, the count strays from the capture by up to a window's drift.
@@ -95,7 +166,8 @@
 // A loaded machine: stretches shorter than the pace window in which every buffer is handed
 // over 25-40 ms late, between stretches on time. The times stay on the samples throughout (each buffer within a
 // millisecond of when its first sample was taken); the lateness never carries into them.
-TEST(AudioCaptureClockTest, StretchesOfLateDeliveriesDoNotMoveTheTimes) {
+TEST_P(AudioCaptureClockFormatTest, StretchesOfLateDeliveriesDoNotMoveTheTimes) {
+  const Format& format = GetParam();
   const struct {
     const char* what;
     int64_t late_from_us, late_for_us;  // into the capture
@@ -108,24 +180,24 @@
     SCOPED_TRACE(c.what);
     std::mt19937 random(11);
     std::uniform_int_distribution<int64_t> lateness_us(25000, 40000);
-    AudioCaptureClock clock(kRate, kBytesPerFrame);
+    AudioCaptureClock clock(format.rate, format.bytes_per_frame);
     int64_t worst_us = 0;
     int64_t last_delivery = 0;
     for (int i = 0; i < 1000; ++i) {
-      const int64_t into = i * kBufferUs;
+      const int64_t into = format.BuffersUs(i);
       const bool late = into >= c.late_from_us && into < c.late_from_us + c.late_for_us;
       const int64_t captured = 1'000'000 + into;
       const int64_t delivered =
           std::max(last_delivery, captured + (late ? lateness_us(random) : 0));
       last_delivery = delivered;
-      const int64_t time = Us(clock.Stamp(At(delivered), kBufferBytes));
+      const int64_t time = Us(clock.Stamp(At(delivered), format.BufferBytes()));
       if (std::abs(time - captured) > std::abs(worst_us)) worst_us = time - captured;
     }
     EXPECT_LE(std::abs(worst_us), 1000) << "worst: " << worst_us << " us from its capture";
   }
 }
 
-// A device as the synthetic ones keep their sample clock: a buffer of 10 ms every 10 ms of
+// A device as the synthetic ones keep their sample clock: a buffer every buffer's length of
 // its own time, which runs at `pace` capture-clock microseconds a device microsecond. Its
 // reader hands each buffer over when the buffer is full, except in a stall: what fell due
 // during the stall is handed over at its end at once, the newest `owed_us` of it; the older
@@ -149,14 +221,14 @@
   int64_t time_us;
 };
 
-std::vector<Stamped> StampDeliveries(const DeviceModel& device) {
-  AudioCaptureClock clock(kRate, kBytesPerFrame);
+std::vector<Stamped> StampDeliveries(const Format& format, const DeviceModel& device) {
+  AudioCaptureClock clock(format.rate, format.bytes_per_frame);
   std::vector<Stamped> stamped;
   int64_t lost = 0;
   constexpr int64_t kStart = 4'000'000;
   for (int i = 0; i < device.buffers; ++i) {
-    const int64_t captured = kStart + static_cast<int64_t>(i * kBufferUs * device.pace);
-    const int64_t full = kStart + static_cast<int64_t>((i + 1) * kBufferUs * device.pace);
+    const int64_t captured = kStart + static_cast<int64_t>(format.BuffersUs(i) * device.pace);
+    const int64_t full = kStart + static_cast<int64_t>(format.BuffersUs(i + 1) * device.pace);
     int64_t delivered = full;
     for (const DeviceModel::Stall& stall : device.stalls) {
       const int64_t stall_end = stall.at_us + stall.length_us;
@@ -168,14 +240,15 @@
       continue;
     }
     // As the sinks do: the clock puts a buffer at its arrival less its duration.
-    const base::TimeTicks clock_time = At(delivered - kBufferUs);
+    const base::TimeTicks clock_time = At(delivered - format.BuffersUs(1));
     base::TimeTicks time;
     if (lost == 0) {
-      time = clock.Stamp(clock_time, kBufferBytes);
+      time = clock.Stamp(clock_time, format.BufferBytes());
     } else {
       std::optional<base::TimeDelta> counted;
-      if (device.gaps_measured) counted = base::TimeDelta::FromMicroseconds(lost * kBufferUs);
-      time = clock.StampAfterGap(clock_time, kBufferBytes, counted);
+      if (device.gaps_measured)
+        counted = base::TimeDelta::FromMicroseconds(format.BuffersUs(lost));
+      time = clock.StampAfterGap(clock_time, format.BufferBytes(), counted);
     }
     lost = 0;
     stamped.push_back({captured, Us(time)});
@@ -183,11 +256,12 @@
   return stamped;
 }
 
-// Whatever the device does, each buffer's time stays within 15 ms of when its first sample was
+// Whatever the device does, a buffer's time stays within 1.5 buffers of when its first sample was
 // taken (the times of a late burst follow its samples, as those before it did; a gap moves
 // them on by the sound lost), rises by at least half a buffer, and is back on its capture time
 // once the device delivers on time again.
-TEST(AudioCaptureClockTest, TimesFollowTheSamplesTheDeviceDelivered) {
+TEST_P(AudioCaptureClockFormatTest, TimesFollowTheSamplesTheDeviceDelivered) {
+  const Format& format = GetParam();
   constexpr int64_t kStallAt = 6'000'000;
   const struct {
     const char* what;
@@ -211,7 +285,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Stamped> stamped = StampDeliveries(c.device);
+    const std::vector<Stamped> stamped = StampDeliveries(format, c.device);
     ASSERT_GT(stamped.size(), 200u);
     std::vector<int64_t> times;
     int64_t worst_us = 0;
@@ -220,10 +294,12 @@
       if (std::abs(s.time_us - s.captured_us) > std::abs(worst_us))
         worst_us = s.time_us - s.captured_us;
     }
-    EXPECT_TRUE(RiseByHalfABuffer(times));
+    EXPECT_TRUE(RiseByHalfABuffer(times, format.BuffersUs(1)));
     const double drift_us = 2 * WindowDriftUs(c.device.pace);
-    EXPECT_LE(std::abs(worst_us), 15000 + drift_us) << "worst: " << worst_us
-                                                    << " us from its capture";
+    // The last buffer but one of a burst is a whole buffer late, and the count may take that.
+    const double stray_us = static_cast<double>(format.BuffersUs(3)) / 2;
+    EXPECT_LE(std::abs(worst_us), stray_us + drift_us)
+        << "worst: " << worst_us << " us from its capture";
     EXPECT_NEAR(static_cast<double>(stamped.back().time_us),
                 static_cast<double>(stamped.back().captured_us), 1000 + drift_us);
   }
